The control tests mostly take a widget one way and stop. The marquee is timed for one turn, and its text is replaced only while it is already paused. The slider's knob is never checked in the composed pixels, and every slider starts at 0 with a maximum of 1000. No test covers a disabled slider, a button fading back, or a still picture. Please extend the tests to cover these cases, along with fitting into bounds that are not square and replacing an animation with a still picture. Regressions there would go unnoticed today. Existing checks must stay.

The marquee test counts ticks in two inline loops: one runs until `Paused()` becomes false, the other until it becomes true again. It expects 101 ticks for the pause and `textWidth + 1` for the turn, then checks that `Offset()` is 0. That pins the first cycle only. A label that failed to reset its pause counter would pass, although its second pause could end at once or never end. The turn is also judged only by its total length, so a jump by several pixels followed by a standstill would go unnoticed if the total came out right.

The check on a new text has a similar gap. `SetText` with the longer title comes one tick after the turn has ended, when the label is already paused and its offset is already 0. The two expectations that follow would therefore hold even if `SetText` reset nothing at all. The declaration says that a different text restarts the cycle from a pause, so the useful moment to test is the middle of a turn.

I move the two loops into `TicksUntilScrolling` and `TicksUntilPaused`, because a second cycle and a second test both need them. They keep the limits of 1000 and 10000 ticks, so a broken label produces a failed count and not an endless loop. `TicksUntilPaused` additionally expects each tick that leaves the label scrolling to advance the offset by exactly one. The tick that ends the turn is exempt, because it takes the offset back to 0.

Take a text measured at 300 pixels as an example. The present loops step the label through 101 paused ticks and 301 scrolling ticks, 402 in total, and then look no further. With the loop over two turns, the same label is stepped 804 times and must give 101 and 301 both times. A pause counter left at its old value fails on the second pass with the turn number in the message.

The new marquee test scrolls for 20 ticks before it touches the text. Setting the same text again must leave the label scrolling at the same offset, since only a different text is documented to restart the cycle. A different text must pause the label at offset 0 and then earn a full 101-tick pause. Finally, a one-character text that fits into the 60-pixel label must stay still for 500 ticks. That last step catches a label that keeps using the old width after its text has shrunk.

Both slider tests repeat the same `Create` call with the same bounds, knob strip and owner lambda, and both pass position 0 and maximum 1000. I put this into `CreateSlider`, with the position and the maximum as defaulted parameters. A gtest fixture is the obvious alternative, but `TEST_F` would rename the suite and hide the window and the owner log that the tests declare openly. A function leaves the tests almost as they are, and the declaration order still makes the slider die before its window.

The starting position and the range deserve a test because both go through integer truncation. The track is 351 pixels wide and the knob 10, so the knob travels 341 pixels. Position 25 of 100 gives 25 × 341 / 100 = 85.25, so `KnobX()` should be 85. Reading it back gives 85 × 100 / 341 = 24.9, so `Position()` should be 24. I write 24 deliberately: `Position` is documented as derived from `KnobX`, and a test that expected 25 would demand something the slider does not promise. A press at pointer 100 gives knob 95 and therefore position 27. A negative position belongs in the same test, because the range is clamped at 0 as well as at the maximum.

For the knob's drawing I read row 584. The slider covers rows 583 to 593 and its 3-pixel track sits around row 588, so row 584 crosses the knob and misses the track. This matters because the colours of the played and unplayed parts come from settings, and these tests pass no reader. In row 584 the only thing that can change is the knob itself.

That test follows one whole drag. Before the pointer arrives I record the bare pixels at both ends of the track. Hovering must show the green frame at the start. Pressing must show the blue frame at its new place and leave the start bare again. After a drag to the far end and a release outside the slider, the end must also be bare. A forgotten repaint would leave a stale knob there while `KnobShown()` already reports false, and an accessor check alone cannot see that.

A disabled element is documented as receiving no mouse input. I disable a slider at position 500, click at pointer 100 and expect the knob to stay at 170, to stay hidden, and the owner to hear nothing. I clear the owner's log after disabling, because I do not want to fix whether disabling itself sends anything. Enabling the slider again and pressing at the same place must then move the knob to 95, which proves that the click was aimed correctly in the first place.

The existing button test ends on the grey disabled frame, so nothing checks the way back to the normal frame. The new test hovers until the green frame is reached, moves away, and expects `kNormal` with the red frame arriving after at least one tick. Only then does it press and release. I keep that order because a press probably gives the button the focus, and the plain way back should be tested without that influence. I do not require a tick count for these fades: a lower bound and the 20-tick limit say enough.

For colours I add `Shows`, which compares all three channels with a tolerance of 10, the same margin the grey check on the button uses. Checking one channel is weak over a drawn background, since a light tint can have high red and high blue at once. It returns an `AssertionResult`, so a failure prints both colours and not just false.

The picture box needs a still picture, so `SolidPng` encodes one in memory through `QBuffer`, which avoids a binary fixture. A 40 × 40 picture at natural size in a 20 × 20 box must be cut at the bounds, so a pixel beside the box keeps the background's colour. A 40 × 20 picture fitted inside shrinks to 20 × 10 and leaves five clear rows above it. I call `Compose` after creating the box, because I have already read the composition by then and creation may paint without presenting. The pure geometry gets bounds of 100 × 50: a 200 × 50 picture must land at (0, 12.5) with size 100 × 25, and square bounds alone cannot reveal swapped sides.

Finally, the GIF test replaces its animation with garbage just after it has wrapped to frame 0, so a frame index that survives the replacement stays hidden. I step to the second frame first and then set a one-frame picture. An index of 1 would now point past the only frame. I call `Repaint(true)` before reading the pixel, since I rely only on the picture having been taken over and not on `SetPicture` presenting it.

@@ -2,15 +2,20 @@
  * Drives each widget through a test host window with simulated pointer moves, presses and timer
  * ticks, then checks its state accessors or the host's composed pixels. Sprite widgets get a Strip
  * of solid-colour frames, so a pixel's colour tells which frame is shown. The marquee tests step
- * OnTimer until Paused or Offset change. The picture box tests check the fit geometry and the
- * frame stepping of a two-frame GIF.
+ * OnTimer until Paused or Offset change. The picture box tests check the fit geometry, the
+ * frame stepping of a two-frame GIF and the composed pixels of still pictures. The marquee, the
+ * slider and the button are also followed back from the state they reached: a second turn, a
+ * hidden knob, a fade back to the normal frame.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 #include "UiTestSupport.h"
@@ -43,6 +48,42 @@
 // Coordinates are truncated towards zero, so (125.0, 125.0) reads pixel (125, 125).
 QRgb SurfacePixel(const HostWindow& w, QPointF at) { return w.pixel(int(at.x()), int(at.y())); }
 
+// Compares all three channels; the tolerance leaves room for a nearly finished fade and for an
+// element composed at slightly less than full opacity.
+::testing::AssertionResult Shows(QRgb pixel, const QColor& color) {
+  const int distance = std::max({std::abs(qRed(pixel) - color.red()), std::abs(qGreen(pixel) - color.green()),
+                                 std::abs(qBlue(pixel) - color.blue())});
+  if (distance <= 10) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the pixel is " << QColor(pixel).name().toStdString() << ", not "
+                                       << color.name().toStdString();
+}
+
+// Steps a paused label until it scrolls and returns the ticks that took. The limit turns a label
+// that never starts into a failed count.
+int TicksUntilScrolling(MarqueeLabel& label) {
+  int ticks = 0;
+  while (label.Paused() && ticks < 1000) {
+    label.OnTimer();
+    ++ticks;
+  }
+  return ticks;
+}
+
+// Steps a scrolling label until it pauses and returns the ticks that took. Every tick but the one
+// that ends the turn must move the band by one pixel.
+int TicksUntilPaused(MarqueeLabel& label) {
+  int ticks = 0;
+  while (!label.Paused() && ticks < 10000) {
+    const int before = label.Offset();
+    label.OnTimer();
+    ++ticks;
+    if (!label.Paused()) {
+      EXPECT_EQ(label.Offset(), before + 1) << "scrolling tick " << ticks;
+    }
+  }
+  return ticks;
+}
+
 TEST(MarqueeLabel, ATextThatFitsStaysStill) {
   HostWindow w;
   MarqueeLabel label;
@@ -64,24 +105,44 @@
   label.Create(w.host(), {10, 100, qreal(textWidth - 10), 30}, text, font, {}, nullptr);
   ASSERT_EQ(label.TextWidth(), textWidth);
 
-  int pausedTicks = 0;
-  while (label.Paused() && pausedTicks < 1000) {
-    label.OnTimer();
-    ++pausedTicks;
-  }
-  EXPECT_EQ(pausedTicks, 101) << "more than 100 ticks of 30 ms: about three seconds";
-  int scrollTicks = 0;
-  while (!label.Paused() && scrollTicks < 10000) {
-    label.OnTimer();
-    ++scrollTicks;
-  }
-  EXPECT_EQ(scrollTicks, textWidth + 1) << "one pixel per tick over a full turn";
-  EXPECT_EQ(label.Offset(), 0);
+  // The second pass shows that the pause is counted afresh after a turn.
+  for (int turn = 1; turn <= 2; ++turn) {
+    EXPECT_EQ(TicksUntilScrolling(label), 101)
+        << "turn " << turn << ": more than 100 ticks of 30 ms: about three seconds";
+    EXPECT_EQ(TicksUntilPaused(label), textWidth + 1) << "turn " << turn << ": one pixel per tick over a full turn";
+    EXPECT_EQ(label.Offset(), 0) << "turn " << turn;
+  }
 
   label.OnTimer();
   label.SetText("另一首歌的标题，也很长很长很长很长很长很长");
   EXPECT_TRUE(label.Paused());
   EXPECT_EQ(label.Offset(), 0) << "a new text starts again from a pause";
+}
+
+TEST(MarqueeLabel, OnlyADifferentTextInterruptsATurn) {
+  HostWindow w;
+  const QString text = "宽宽宽宽宽宽";
+  MarqueeLabel label;
+  label.Create(w.host(), {10, 100, 60, 30}, text, PixelFont("微软雅黑", 25), {}, nullptr);
+  ASSERT_EQ(TicksUntilScrolling(label), 101);
+  for (int tick = 0; tick < 20; ++tick) label.OnTimer();
+  const int offset = label.Offset();
+  ASSERT_GT(offset, 0);
+
+  label.SetText(text);
+  EXPECT_FALSE(label.Paused());
+  EXPECT_EQ(label.Offset(), offset) << "the same text scrolls on";
+
+  label.SetText("长长长长长长长长");
+  EXPECT_TRUE(label.Paused());
+  EXPECT_EQ(label.Offset(), 0);
+  EXPECT_EQ(TicksUntilScrolling(label), 101) << "the new text gets a whole pause";
+
+  // One 25-pixel character fits into the 60-pixel label, so the scrolling ends for good.
+  label.SetText("短");
+  for (int tick = 0; tick < 500; ++tick) label.OnTimer();
+  EXPECT_TRUE(label.Paused());
+  EXPECT_EQ(label.Offset(), 0);
 }
 
 TEST(MarqueeLabel, ScrollingBandWrapsWithoutAGap) {
@@ -103,6 +164,17 @@
   EXPECT_GT(lit, 10);
 }
 
+// A 351 × 11 slider at (10, 583) with a 10-pixel knob; owner collects the messages its owner gets.
+int CreateSlider(HostWindow& w, SeekSlider& slider, std::vector<int>& owner, int position = 0, int maximum = 1000) {
+  return slider.Create(w.host(), {10, 583, 351, 11}, Strip({10, 11}, {Qt::red, Qt::green, Qt::blue, Qt::gray}), {},
+                       position, maximum,
+                       [&owner](const HostEvent& e) {
+                         owner.push_back(e.message);
+                         return 0;
+                       },
+                       nullptr);
+}
+
 struct KnobCase {
   qreal pointerX;
   int knobX;
@@ -112,12 +184,7 @@
   HostWindow w;
   std::vector<int> owner;
   SeekSlider slider;
-  const int id = slider.Create(w.host(), {10, 583, 351, 11}, Strip({10, 11}, {Qt::red, Qt::green, Qt::blue, Qt::gray}),
-                               {}, 0, 1000, [&](const HostEvent& e) {
-                                 owner.push_back(e.message);
-                                 return 0;
-                               },
-                               nullptr);
+  const int id = CreateSlider(w, slider, owner);
   ASSERT_GT(id, 0);
   // The knob sprite is 10 pixels wide on a 351-pixel track, so KnobX runs from 0 to 341 and
   // centres on the pointer. Pointer 100 gives 100 − 5 = 95, anything up to 5 gives 0, and anything
@@ -150,12 +217,7 @@
   HostWindow w;
   std::vector<int> owner;
   SeekSlider slider;
-  slider.Create(w.host(), {10, 583, 351, 11}, Strip({10, 11}, {Qt::red, Qt::green, Qt::blue, Qt::gray}), {}, 0, 1000,
-                [&](const HostEvent& e) {
-                  owner.push_back(e.message);
-                  return 0;
-                },
-                nullptr);
+  CreateSlider(w, slider, owner);
   w.move({100, 588});
   EXPECT_TRUE(slider.KnobShown());
   w.press({100, 588});
@@ -172,6 +234,63 @@
   EXPECT_FALSE(slider.KnobShown());
 }
 
+TEST(SeekSlider, StartsAtItsPositionAndScalesToItsMaximum) {
+  HostWindow w;
+  std::vector<int> owner;
+  SeekSlider slider;
+  CreateSlider(w, slider, owner, 25, 100);
+  EXPECT_EQ(slider.Maximum(), 100);
+  // 25 × 341 / 100 = 85.25, cut down to 85; read back, 85 × 100 / 341 = 24.9 is cut down to 24.
+  EXPECT_EQ(slider.KnobX(), 85);
+  EXPECT_EQ(slider.Position(), 24);
+
+  w.click({10 + 100, 588});
+  EXPECT_EQ(slider.Position(), 95 * 100 / 341);
+
+  slider.SetPosition(-5);
+  EXPECT_EQ(slider.KnobX(), 0);
+  EXPECT_EQ(slider.Position(), 0) << "positions below zero are clamped";
+}
+
+TEST(SeekSlider, TheKnobShowsTheFrameOfItsStateAndLeavesNothingBehind) {
+  HostWindow w;
+  std::vector<int> owner;
+  SeekSlider slider;
+  CreateSlider(w, slider, owner);
+  w.host().Compose();
+  // Row 584 crosses the 11-pixel-high knob but not the 3-pixel track around row 588. The knob's
+  // centre is at x 15 when KnobX is 0 and at x 356 when it is 341.
+  const QColor bareStart = w.pixel(15, 584);
+  const QColor bareEnd = w.pixel(356, 584);
+
+  w.move({100, 588});
+  EXPECT_TRUE(Shows(w.pixel(15, 584), Qt::green)) << "the hover frame";
+  w.press({110, 588});
+  EXPECT_TRUE(Shows(w.pixel(110, 584), Qt::blue)) << "the pressed frame under the pointer";
+  EXPECT_TRUE(Shows(w.pixel(15, 584), bareStart)) << "the knob has left the start";
+  w.move({500, 300});
+  EXPECT_TRUE(Shows(w.pixel(356, 584), Qt::blue)) << "still pressed at the end of the track";
+  w.release({500, 300});
+  EXPECT_TRUE(Shows(w.pixel(356, 584), bareEnd)) << "the knob is hidden without the pointer";
+}
+
+TEST(SeekSlider, ADisabledSliderIgnoresThePointer) {
+  HostWindow w;
+  std::vector<int> owner;
+  SeekSlider slider;
+  CreateSlider(w, slider, owner, 500);
+  slider.SetDisabled(true);
+  owner.clear();
+  w.click({10 + 100, 588});
+  EXPECT_EQ(slider.KnobX(), 170);
+  EXPECT_FALSE(slider.KnobShown());
+  EXPECT_TRUE(owner.empty()) << "the owner hears nothing of the click";
+
+  slider.SetDisabled(false);
+  w.click({10 + 100, 588});
+  EXPECT_EQ(slider.KnobX(), 95) << "the same click counts once the slider is enabled";
+}
+
 TEST(ImageButton, ShowsTheSpriteFrameOfItsStateAndFadesBetweenThem) {
   HostWindow w;
   ImageButton button;
@@ -195,6 +314,37 @@
   EXPECT_NEAR(qRed(disabled), qGreen(disabled), 2) << "the fourth (grey) frame";
   // Qt::gray has red 160, so the grey frame shows at close to full strength.
   EXPECT_NEAR(qRed(disabled), 160, 10);
+}
+
+// Steps a fade until the pixel shows the colour; 20 means that it never did.
+int TicksUntilShown(const HostWindow& w, ImageButton& button, QPoint at, const QColor& color) {
+  int ticks = 0;
+  while (ticks < 20 && !Shows(w.pixel(at.x(), at.y()), color)) {
+    button.OnTimer();
+    ++ticks;
+  }
+  return ticks;
+}
+
+TEST(ImageButton, FadesBackWhenThePointerLeavesAndHoversAfterAClick) {
+  HostWindow w;
+  ImageButton button;
+  button.Create(w.host(), {100, 100, 50, 50}, Strip({50, 50}, {Qt::red, Qt::green, Qt::blue, Qt::gray}), {}, {}, 0,
+                nullptr);
+  const QPoint centre(125, 125);
+  w.move(centre);
+  EXPECT_EQ(button.State(), kHover);
+  ASSERT_LT(TicksUntilShown(w, button, centre, Qt::green), 20);
+
+  w.move({300, 400});
+  EXPECT_EQ(button.State(), kNormal);
+  const int ticks = TicksUntilShown(w, button, centre, Qt::red);
+  EXPECT_GT(ticks, 0) << "the normal frame fades in";
+  EXPECT_LT(ticks, 20);
+
+  w.click(centre);
+  EXPECT_EQ(button.State(), kHover) << "the pointer is still on the button";
+  EXPECT_LT(TicksUntilShown(w, button, centre, Qt::green), 20);
 }
 
 TEST(TextLabel, LinkColourFollowsThePointer) {
@@ -236,6 +386,47 @@
   }
 }
 
+TEST(PictureBox, FitsInsideBoundsThatAreNotSquare) {
+  // Each picture is halved; the side that does not fill the 100 × 50 bounds is centred.
+  EXPECT_EQ(FittedPictureRect({200, 50}, {100, 50}, kFitInside), QRectF(0, 12.5, 100, 25));
+  EXPECT_EQ(FittedPictureRect({50, 100}, {100, 50}, kFitInside), QRectF(37.5, 0, 25, 50));
+}
+
+// A still picture of one colour, encoded as PNG.
+QByteArray SolidPng(QSize size, const QColor& color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  image.save(&buffer, "PNG");
+  return bytes;
+}
+
+TEST(PictureBox, ANaturalSizePictureIsCutAtTheBounds) {
+  HostWindow w;
+  const QColor bare = w.pixel(125, 110);
+  PictureBox box;
+  box.Create(w.host(), {100, 100, 20, 20}, SolidPng({40, 40}, Qt::red), kFitNatural, nullptr);
+  w.host().Compose();
+  EXPECT_TRUE(Shows(w.pixel(117, 117), Qt::red));
+  EXPECT_TRUE(Shows(w.pixel(125, 110), bare)) << "nothing is drawn beside the box";
+  ASSERT_EQ(box.FrameCount(), 1);
+  box.OnTimer();
+  EXPECT_EQ(box.CurrentFrame(), 0) << "a still picture has no second frame";
+}
+
+TEST(PictureBox, AFittedPictureLeavesTheRestOfTheBoxClear) {
+  HostWindow w;
+  const QColor bare = w.pixel(110, 102);
+  PictureBox box;
+  // 40 × 20 shrinks to 20 × 10, which leaves five rows free above and below.
+  box.Create(w.host(), {100, 100, 20, 20}, SolidPng({40, 20}, Qt::red), kFitInside, nullptr);
+  w.host().Compose();
+  EXPECT_TRUE(Shows(w.pixel(110, 110), Qt::red));
+  EXPECT_TRUE(Shows(w.pixel(110, 102), bare));
+}
+
 // A 1 × 1 GIF with two frames (palette red, blue), 100 ms each.
 QByteArray TwoFrameGif() {
   const unsigned char bytes[] = {
@@ -263,6 +454,15 @@
   box.OnTimer();
   EXPECT_EQ(box.CurrentFrame(), 0) << "wraps to the first frame";
 
+  // Replaced while its second frame shows, the animation must not leave its frame index behind.
+  box.OnTimer();
+  ASSERT_EQ(box.CurrentFrame(), 1);
+  box.SetPicture(SolidPng({1, 1}, Qt::green));
+  EXPECT_EQ(box.FrameCount(), 1);
+  EXPECT_EQ(box.CurrentFrame(), 0);
+  box.Repaint(true);
+  EXPECT_TRUE(Shows(w.pixel(110, 110), Qt::green));
+
   box.SetPicture("garbage");
   EXPECT_EQ(box.FrameCount(), 0);
   // With no frames the tick must do nothing; the test passes as long as it returns.
